The promotion feed tests try a wrongly typed field only in a feed's sole entry, and do not check the values an entry gets for omitted fields or that an unknown field is tolerated. Cover a bad entry after a good one, and sparse or extended entries, so these reading rules cannot drift.

The "wrong field type" case serves a feed whose single entry has the string "yes" in active, and expects FeedFailed. That shows a bad type is noticed, but not that it condemns a document that also holds a good entry. The contract of CPHandler::ParseFeed is that a field of the wrong type fails the whole document, a missing field reads as empty or 0, and other fields are ignored. A parser that reported failure only when it had read no good entry would still pass the present case.

I add a fault case beside the existing one, because the table already runs the handler to its final state and checks that it offers no online entry. The good entry comes first, so a parser that keeps what it has read before the fault is caught. For omitted and unknown fields I call ParseFeed directly. A run through the handler would also show the values that an omitted field receives, in crossPromotionData, but only after a reachability test and a feed download that those values do not depend on.

With the lone entry {"active":"yes"}, the expected state is FeedFailed, and that case stays as it is. With com.example.one followed by {"active":"yes"}, the new case expects FeedFailed as well. In the direct test, an entry holding only bundleID com.example.sparse and an unknown tagline must parse, with an empty gameName and with active and priority both 0. The active value matters most: CPDownloadData defaults active to 1, whereas a feed entry that omits it must read as 0.

The second entry in that test sets gameName to "Full", active to 1 and priority to 2. Checking those values too shows that the zeros in the first entry come from the omission, and not from a parser that ignores these fields altogether. Both entries carry plain identifiers, so the test does not depend on where identifiers are vetted. The handler itself needs no change, since these expectations follow its declared contract.

@@ -225,6 +225,10 @@
        CPHandler::State::FeedFailed},
       {"wrong field type",
        [](CrossPromotion& t) { t.server.Serve("/cp.json", {.body = "{\"cp\":[{\"active\":\"yes\"}]}"}); },
+       CPHandler::State::FeedFailed},
+      // The good entry comes first, so a parser that kept what it had read so far would show it.
+      {"wrong field type after a good entry",
+       [](CrossPromotion& t) { t.ServeFeed({t.Entry("com.example.one"), "{\"active\":\"yes\"}"}); },
        CPHandler::State::FeedFailed},
       {"too large", [](CrossPromotion& t) { t.server.Serve("/cp.json", {.body = std::string(2 << 20, ' ')}); },
        CPHandler::State::FeedFailed},
@@ -261,6 +265,22 @@
   }
 }
 
+TEST_F(CrossPromotion, AFeedEntryMayLackFieldsAndCarryUnknownOnes) {
+  const std::string feed =
+      "{\"cp\":[{\"bundleID\":\"com.example.sparse\",\"tagline\":\"New\"},"
+      "{\"bundleID\":\"com.example.full\",\"gameName\":\"Full\",\"active\":1,\"priority\":2}]}";
+  std::vector<CPHandler::CP> entries;
+  ASSERT_TRUE(CPHandler::ParseFeed(feed, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].bundleID, "com.example.sparse");
+  EXPECT_EQ(entries[0].gameName, "");
+  EXPECT_EQ(entries[0].active, 0);  // left out means switched off
+  EXPECT_EQ(entries[0].priority, 0);
+  EXPECT_EQ(entries[1].gameName, "Full");
+  EXPECT_EQ(entries[1].active, 1);
+  EXPECT_EQ(entries[1].priority, 2);
+}
+
 TEST_F(CrossPromotion, ASilentServerTimesOutWhileTheFramesRunOn) {
   // The budget from SetUp lets a poll wait for its download, which would stall the frames this
   // test measures.
